The legend drag test shows that a legend follows its marker, but never that the rest of the legend's box leaves it in place. Cover the opposite case: pressing a selected node legend away from its marker and moving the mouse must not move it or mark the window changed. Also check that the marker's tool tip names the legend on the marker, and not elsewhere or before selection.

The present test builds one scene: a node type "Zone", its legend switched on and anchored at (60, 40), and the window put into `noaction`. It closes by checking that no drag is running and that the anchor stands at (120, 70). Those checks prove that a drag moves the legend. They do not say where a drag may start. If Select Object began to take hold of a legend anywhere in its box, checks on where a drag ends would probably still pass.

The contract is stated in EditController.h: a selected decoration is dragged by its marker, which stands on its anchor, and a press lands on the marker up to `kMarkerReach`, which is 5 network units. The same header promises that `DecorationHint` answers "Node Legend" when the given point is on the marker. I want both pinned down in a case of its own, because it needs a legend that still stands at its first anchor and a window that is still unchanged.

A second case needs the same scene, so I move the four lines that set it up into a helper, `SetUpNodeLegend`, beside the other helpers of the file. The existing test calls it at the same point with the same values, so its scene stays as it is. The wait for exposure and the refresh stay in each test, since `QVERIFY` returns only from the function it stands in and would not stop the test from inside a helper. Appending to the existing test would avoid the helper, but by then the legend has been moved, and the check of the changed mark would mean little.

The press point is three units inside the right edge of the drawn box, at y 50. The anchor is at y 40, so the press is 10 units below it, beyond the reach of 5 however wide the legend's text turns out to be. With the anchor at (60, 40), a press there followed by a move to (160, 90) and a release must leave the anchor at (60, 40), `Dragging` false and `AllowClose` true. I then force a full redraw and compare the drawn box with the first one, so that the position on the screen is checked as well as the setting. For the tool tip, (60, 40) gives no text before the selection and "Node Legend" after it, while the press point gives none.

I leave the exact border of the marker alone. The header describes the reach in network units and the square in pixels, so a check at 5 or 6 units through the mouse would also depend on the zoom factor and on rounding. I call `DecorationHint` directly with network coordinates for a similar reason: the answer then rests on the selection and the point, not on how the widget tracks the pointer. Nothing outside the test has to change.

@@ -26,6 +26,16 @@
            pad->Picture().convertToFormat(QImage::Format_RGB32);
 }
 
+// Gives the window of `pad` a node legend anchored at (60, 40) and puts it in Select
+// Object.
+void SetUpNodeLegend(MainWindow& window, SketchPadWidget* pad) {
+    TSketchPadWindow& w = pad->Window();
+    w.Document().NodeDef.Type(1).ename = "Zone";
+    w.Settings.nodeentitylegend[1] = true;
+    w.Settings.wd.anodelegend = {{}, 0, 0, 60, 40, false, true};
+    window.SetButtons(noaction, pad, true);
+}
+
 } // namespace
 
 class DecorationDragTest : public QObject {
@@ -37,10 +47,7 @@
         SketchPadWidget* pad = window.NewSketchPad();
         QVERIFY(pad);
         TSketchPadWindow& w = pad->Window();
-        w.Document().NodeDef.Type(1).ename = "Zone";
-        w.Settings.nodeentitylegend[1] = true;
-        w.Settings.wd.anodelegend = {{}, 0, 0, 60, 40, false, true};
-        window.SetButtons(noaction, pad, true);
+        SetUpNodeLegend(window, pad);
         QVERIFY(QTest::qWaitForWindowExposed(pad));
         pad->RefreshNetwork();
         pad->viewport()->repaint();
@@ -90,6 +97,39 @@
         QCOMPARE(w.Settings.wd.anodelegend.x, 120);
         QCOMPARE(w.Settings.wd.anodelegend.y, 70);
     }
+
+    void leavesALegendPressedBesideItsMarker() {
+        zr::gui::testing::TestShell shell({800, 600});
+        SketchPadWidget* pad = shell.window.NewSketchPad();
+        QVERIFY(pad);
+        TSketchPadWindow& w = pad->Window();
+        SetUpNodeLegend(shell.window, pad);
+        QVERIFY(QTest::qWaitForWindowExposed(pad));
+        pad->RefreshNetwork();
+        pad->viewport()->repaint();
+        const TDrawnBox drawn = w.Decorations[decorationNodeLegend];
+        QVERIFY(drawn.IsThere);
+
+        // Only the marker of the selected legend has a tool tip.
+        const int besideX = drawn.bounds.right - 3, besideY = 50;
+        QVERIFY(!DecorationHint(w, 60, 40));
+        QTest::mouseClick(pad->viewport(), Qt::LeftButton, {}, Pixel(pad, besideX, besideY));
+        QCOMPARE(EditStateOf(w).ActiveObject, int(decorationNodeLegend));
+        QVERIFY(DecorationHint(w, 60, 40) == "Node Legend");
+        QVERIFY(!DecorationHint(w, besideX, besideY));
+
+        // A press in the box but off the marker takes hold of nothing.
+        QTest::mousePress(pad->viewport(), Qt::LeftButton, {}, Pixel(pad, besideX, besideY));
+        QTest::mouseMove(pad->viewport(), Pixel(pad, 160, 90));
+        QVERIFY(!Dragging(w));
+        QTest::mouseRelease(pad->viewport(), Qt::LeftButton, {}, Pixel(pad, 160, 90));
+        QCOMPARE(w.Settings.wd.anodelegend.x, 60);
+        QCOMPARE(w.Settings.wd.anodelegend.y, 40);
+        QVERIFY(w.File.AllowClose);
+        pad->RefreshNetwork();
+        pad->viewport()->repaint();
+        QVERIFY(w.Decorations[decorationNodeLegend] == drawn);
+    }
 };
 
 ZR_GUI_TEST_MAIN(DecorationDragTest)
